Two of the form size tests each spell out the same rectangle arithmetic to check that the client area is 640 by 480. State that check in one place, so that the two tests cannot drift apart and each reads as the size it expects. What they verify must stay the same.

Both tests take a RECT, fill it with GetClientRect, and compare right minus left with 640 and bottom minus top with 480. The four lines are identical except for indentation. In the first test they follow SetClientSize(640, 480). In the second they follow the optional SetMenu call, so there they check the size the window already has. The repetition hides that difference, because the reader has to compare the arithmetic before seeing that both places ask the same question.

I put the measurement and both comparisons into a small function, ExpectClientSize, which takes the window handle and the expected width and height. A function that only returned the measured size would still leave two comparisons in each test. I leave the GetWindowRect comparison after the first check as it is, because it concerns form.width and form.height, which hold the outer size. Mixing the two would blur the distinction between client area and outer window. The function takes an HWND rather than a Form because the handle is all it needs.

The checks stay non-fatal EXPECT_EQ, so a wrong width does not prevent the height from being checked, and the test carries on afterwards as it does now. For a client rectangle of (0, 0, 640, 480), the present lines compare 640 with 640 and 480 with 480 and pass, and the shared function does the same. For (0, 0, 640, 460), as could happen if a menu bar's height were not counted, the width passes and the height fails with 460 against 480, both before and after.

One thing does change: a failure is now reported at a line inside the shared function instead of a line in the test. The first test makes this check once and the second once for each of its three cases, under a SCOPED_TRACE that names the case, and GoogleTest names the running test, so the origin remains clear. No new test is needed, since these two tests exercise the function themselves.

@@ -123,6 +123,15 @@
     EXPECT_TRUE(IsWindowVisible(form.handle));
 }
 
+// Measures the window's client area and checks it against the expected size. A form's `width` and
+// `height` cannot stand in for this, since they are the outer size.
+void ExpectClientSize(HWND window, int width, int height) {
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, height);
+}
+
 TEST(FormSize, SetClientSizeGivesExactlyThatClientArea) {
     Form form(Instance());
     form.minimizeBox = true;
@@ -131,10 +140,7 @@
     // `SetClientSize` grows the outer window by the frame around the requested client area and
     // writes the new outer size back into `width` and `height`.
     form.SetClientSize(640, 480);
-    RECT client;
-    GetClientRect(form.handle, &client);
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
+    ExpectClientSize(form.handle, 640, 480);
     RECT outer;
     GetWindowRect(form.handle, &outer);
     EXPECT_EQ(form.width, outer.right - outer.left);
@@ -178,10 +184,7 @@
             AppendMenuW(menu, MF_STRING, 1, L"&File");
             SetMenu(form.handle, menu);
         }
-        RECT client;
-        GetClientRect(form.handle, &client);
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
+        ExpectClientSize(form.handle, 640, 480);
 
         // `UpdateWindow` first paints whatever is pending, so afterwards an empty update region
         // means `SetClientSize` neither resized the window nor invalidated any part of it.
